The asset service tests mostly check labels. The path table compares the served path, the content type and whether a policy is present, so a wrong or empty body would pass there. Please make the tests compare served bodies with the stored files, nonces included. They should also pin documented behaviour that is untested or only reached indirectly: the request path rule, routes on encoded paths and over stored files, an exempt `script-src`, a different nonce placeholder, another origin, random nonces matching between page and header, start page files being stored, and every packed file decoding.

The path table in `PathRulesAndFallBacks` checks three things about each answer: `res->path`, `res->content_type`, and whether `res->csp` is set. It does not look at `res->body` or `res->status`. The body is what the web view renders, so a service that picked the right entry and then returned an empty or truncated vector would satisfy each row of that table. That is the main weakness I want to close.

The nonce test looks at fragments. Its last lines check that the second load has `'nonce-44' 'nonce-45'` in its header and `nonce="44"` somewhere in its page. A page that lost its final lines, or in which the second placeholder got the wrong number, would still pass the check on the second body. The fixture uses a counter precisely so that results are predictable, so a full comparison is possible and costs little.

To compare a page I need the expected text. I could paste the expected pages into the test as literals, but then they would have to follow each change to the test files. Deriving the expectation from the table is better: `table.lookup` returns the decompressed file, and a small helper, `filled`, replaces the placeholders with consecutive numbers. It takes the placeholder text from a default `CspPolicy`, so the test does not spell it a second time.

The helper must continue its search after the number it has just written, and it must advance the number on each replacement. For a page with two placeholders and a starting value of 42, it gives 42 to the first and 43 to the second. For a text without placeholders it returns the input unchanged. A short `stored` member in the fixture keeps the lookup and the conversion to `std::string` out of the individual tests.

In the path table the starting value has to be read before the call, because `serve` moves the counter. I therefore record `next + 1` first. The first row, `app://localhost/`, starts with `next` at 41, so its page must equal the stored start page filled from 42. Under the present lines that row only establishes `/index.html`, `text/html` and a policy being present. Under the new ones it also establishes status 200 and the whole text.

The row for `/missing.css` deserves some thought. It serves `/index.html` with the type `text/css`, and the existing comment says that the policy goes by the file served. I let the presence of `res->csp` decide whether the expected body is filled or raw. That matches the rule already asserted one line above, where a policy is present exactly when the served path ends in `.html`. Scripts, images and fonts are then compared byte for byte with what the table holds.

For the nonce test I add whole-page comparisons for both loads, then a third load through `/library/book/3`. That address falls back to the start page, so it must draw its own numbers, 46 and 47. A request for `/assets/app.js` afterwards must leave the counter at 47, because a script is not a page and has no use for a nonce. This would catch a service that reuses the start page's nonces for fallback addresses.

`request_path` is public and its declaration says it is exposed for tests, so I give it a table of its own. The documented order is to cut at `?` or `#`, remove the origin and one trailing slash, decode, and then remove the leading slash. The most telling case is `app://localhost/what%3F?x`, which must give `what?`: if decoding came before the cut, the result would be `what`. I leave out the bare origin, since the documentation leaves some doubt whether the replacement by `index.html` happens inside this function or later in `serve`.

Routes have two documented properties that I want pinned directly. A route is asked before the table, and it is matched on the decoded request path while its query stays as sent. I register routes for `with space.txt` and `assets/app.js`, both of which are stored files, and answer with a body that is plainly not theirs. A request for `/with%20space.txt?q=a%20b` must reach the route with the query `q=a%20b`. A neighbouring file without a route must still come from the table.

The policy has two settings that change the header or the page. A directive listed in `exempt` is documented as left exactly as configured, so with `script-src` exempt the header must be the configured directives joined together, without nonces or the digest. I assert only the header there, because the declaration does not say what happens to the placeholders in the page in that case.

The other setting is the placeholder text. With one that does not occur in the start page, the page must come back as stored and no number may be drawn, so `next` stays 41. The header then gains only the digest. Together with the default case, this shows that the replacement follows the configured text and not a fixed one.

The test with random nonces currently checks that two headers differ and that the first begins correctly. It does not connect the header with the page, although a mismatch there would stop the page's scripts from running. The values are unknown, so I read each nonce out of the header and look for it as an attribute in the body. Counting them is needed as well, since a loop that finds nothing would pass silently; the start page takes two.

A few smaller checks belong to the same purpose. The packer test should decode each entry and not only look at its path, because a stored stream that does not decode is as useless as a missing file. The names from `named_by_start_page` are meant for decoding ahead of the first load, so each must be served from the table under its own path and not fall back to the start page. A service built with a different origin should answer its own addresses and treat `app://localhost` as foreign.

All of this stays within the test source and needs no new include, because the service header already brings in the string and vector types. The existing checks all remain. The one assumption I rely on is that filling in the nonces is the only thing the service does to a page, which the comment about comparing pages exactly supports. If that ever ceases to be true, the whole-page comparisons are where it should show up.

@@ -2,7 +2,8 @@
  * Tests serving embedded files: the packed table, the mapping from address to file, the content
  * security policy with its nonces, and the Brotli decoder. The fixture builds a service over the
  * test table with a counter in place of random nonces, so pages and headers can be compared
- * exactly. Tests outside the fixture cover the service's own nonces and the decoder.
+ * exactly; the expected bodies are made from the stored files. Tests outside the fixture cover the
+ * service's own nonces, another origin and the decoder.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace pelio;
 
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The page as a load should deliver it: the first placeholder becomes `nonce`, and each later one
+// the next number. A text without placeholders comes back unchanged.
+std::string filled(std::string page, uint64_t nonce) {
+  const std::string placeholder = CspPolicy{}.script_nonce_placeholder;
+  for (size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+    const std::string value = std::to_string(nonce++);
+    page.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return page;
+}
 
 // style-src is listed as exempt, so it comes out in the header unchanged, while script-src gains
 // the nonces and the digest.
@@ -38,6 +51,8 @@
   // Members initialise in the order declared, so table must stand before service. The counter is
   // raised before use, which makes the first nonce 42.
   AssetService service{table, policy(), "app://localhost", [this] { return ++next; }};
+
+  std::string stored(const char* path) const { return text(*table.lookup(path)); }
 };
 
 TEST_F(AssetFixture, PackerStoresEveryFileSortedWithHiddenFilesIncluded) {
@@ -45,6 +60,7 @@
   std::set<std::string> paths;
   for (size_t i = 0; i < entries.size(); ++i) {
     paths.insert(entries[i].path);
+    EXPECT_TRUE(table.lookup(entries[i].path)) << entries[i].path;
     // Strictly less, so a repeated path fails as well as a misplaced one.
     if (i) EXPECT_LT(std::string_view(entries[i - 1].path), std::string_view(entries[i].path));
   }
@@ -53,6 +69,22 @@
   EXPECT_EQ(text(*table.lookup("/fonts/.gitkeep")), "\n");
   EXPECT_FALSE(table.lookup("/INDEX.HTML"));
   EXPECT_FALSE(table.lookup("index.html"));
+}
+
+TEST_F(AssetFixture, TheRequestPathIsCutStrippedAndThenDecoded) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // An encoded "?" is decoded only after the cut, so it stays in the path.
+  for (const Case& c : std::vector<Case>{
+           {"app://localhost/css?family=x", "css"},
+           {"app://localhost/css/#top", "css"},
+           {"app://localhost/library/book/3", "library/book/3"},
+           {"app://localhost/with%20space.txt", "with space.txt"},
+           {"app://localhost/what%3F?x", "what?"},
+       })
+    EXPECT_EQ(service.request_path(c.uri), c.path) << c.uri;
 }
 
 TEST_F(AssetFixture, PathRulesAndFallBacks) {
@@ -81,12 +113,16 @@
            {"app://localhost/assets/font.woff2?x", "/assets/font.woff2", "font/woff2"},
            {"https://evil.example/assets/app.js", "/index.html", "text/html"},
        }) {
+    const uint64_t first_nonce = next + 1;
     auto res = service.serve(c.uri);
     ASSERT_TRUE(res) << c.uri;
+    EXPECT_EQ(res->status, 200) << c.uri;
     EXPECT_EQ(res->path, c.served) << c.uri;
     EXPECT_EQ(res->content_type, c.type) << c.uri;
     // The policy goes by the file served, so the answer to /missing.css carries one too.
     EXPECT_EQ(res->csp.has_value(), res->path.ends_with(".html")) << c.uri;
+    // A page has its nonces filled in; any other file comes byte for byte as stored.
+    EXPECT_EQ(text(res->body), res->csp ? filled(stored(c.served), first_nonce) : stored(c.served)) << c.uri;
   }
 }
 
@@ -111,6 +147,24 @@
   EXPECT_EQ(queries.size(), 3u);
 }
 
+TEST_F(AssetFixture, ARouteIsMatchedOnTheDecodedPathAndGoesBeforeAStoredFile) {
+  std::vector<std::string> queries;
+  auto answer = [&](std::string_view query) {
+    queries.emplace_back(query);
+    AssetResponse res;
+    res.body = {'c', 'o', 'd', 'e'};
+    return res;
+  };
+  // Both paths name stored files.
+  service.add_route("with space.txt", answer);
+  service.add_route("assets/app.js", answer);
+  EXPECT_EQ(text(service.serve("app://localhost/with%20space.txt?q=a%20b")->body), "code");
+  EXPECT_EQ(text(service.serve("app://localhost/assets/app.js")->body), "code");
+  // The path is decoded to find the route, but the query arrives as sent.
+  EXPECT_EQ(queries, (std::vector<std::string>{"q=a%20b", ""}));
+  EXPECT_EQ(text(service.serve("app://localhost/assets/app.mjs")->body), stored("/assets/app.mjs"));
+}
+
 TEST_F(AssetFixture, EachPageLoadGetsFreshNoncesMatchingItsHeader) {
   // The start page takes two nonces, so the first load uses 42 and 43 and the second 44 and 45.
   auto first = service.serve("app://localhost/");
@@ -125,11 +179,45 @@
             "'nonce-43' 'sha256-AAAA'; style-src 'self' 'unsafe-inline' blob:; object-src 'none'");
   EXPECT_NE(second->csp->find("'nonce-44' 'nonce-45'"), std::string::npos);
   EXPECT_NE(text(second->body).find("nonce=\"44\""), std::string::npos);
+  // Apart from the nonces, both loads deliver the page as stored.
+  EXPECT_EQ(page, filled(stored("/index.html"), 42));
+  EXPECT_EQ(text(second->body), filled(stored("/index.html"), 44));
+  // An address that falls back to the start page is a load of its own.
+  auto fallback = service.serve("app://localhost/library/book/3");
+  EXPECT_NE(fallback->csp->find("'nonce-46' 'nonce-47'"), std::string::npos);
+  EXPECT_EQ(text(fallback->body), filled(stored("/index.html"), 46));
+  // A file that is not a page takes no nonce.
+  service.serve("app://localhost/assets/app.js");
+  EXPECT_EQ(next, 47u);
 }
 
 TEST_F(AssetFixture, TheStartPagesOwnFilesAreNamedOnceInOrder) {
   EXPECT_EQ(service.named_by_start_page(),
             (std::vector<std::string>{"assets/app.js", "assets/app.mjs", "assets/font.woff2", "assets/logo.png"}));
+  // Callers may decode these ahead of the first load, so each must name a stored file.
+  for (const std::string& name : service.named_by_start_page())
+    EXPECT_EQ(service.serve(service.origin() + "/" + name)->path, "/" + name);
+}
+
+TEST_F(AssetFixture, AnExemptScriptSrcIsSentAsConfigured) {
+  CspPolicy p = policy();
+  p.exempt.push_back("script-src");
+  AssetService exempt(table, p, "app://localhost", [this] { return ++next; });
+  EXPECT_EQ(*exempt.serve("app://localhost/")->csp,
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' https://stats.example; "
+            "style-src 'self' 'unsafe-inline' blob:; object-src 'none'");
+}
+
+TEST_F(AssetFixture, APageWithoutTheConfiguredPlaceholderIsServedAsStored) {
+  CspPolicy p = policy();
+  p.script_nonce_placeholder = "__OTHER_NONCE__";
+  AssetService other(table, p, "app://localhost", [this] { return ++next; });
+  auto res = other.serve("app://localhost/");
+  EXPECT_EQ(text(res->body), stored("/index.html"));
+  EXPECT_EQ(*res->csp,
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' https://stats.example 'sha256-AAAA'; "
+            "style-src 'self' 'unsafe-inline' blob:; object-src 'none'");
+  EXPECT_EQ(next, 41u);
 }
 
 TEST(AssetService, RealNoncesDifferAndAMissingScriptSrcIsAddedWithSelf) {
@@ -143,6 +231,27 @@
   auto b = service.serve("app://localhost/");
   EXPECT_NE(*a->csp, *b->csp);
   EXPECT_TRUE(a->csp->starts_with("default-src 'self'; script-src 'self' 'nonce-"));
+  // Whatever their values, the nonces of a header are those of its page.
+  const std::string mark = "'nonce-";
+  for (const auto& load : {a, b}) {
+    size_t count = 0;
+    for (size_t at = load->csp->find(mark); at != std::string::npos; at = load->csp->find(mark, at)) {
+      at += mark.size();
+      const std::string nonce = load->csp->substr(at, load->csp->find('\'', at) - at);
+      EXPECT_NE(text(load->body).find("nonce=\"" + nonce + "\""), std::string::npos) << nonce;
+      ++count;
+    }
+    EXPECT_EQ(count, 2u);
+  }
+}
+
+TEST(AssetService, AnotherOriginAnswersItsOwnAddresses) {
+  AssetTable table{framework_test_assets()};
+  AssetService service(table, policy(), "app://studio");
+  EXPECT_EQ(service.origin(), "app://studio");
+  EXPECT_EQ(service.serve("app://studio/assets/app.js?v=1")->path, "/assets/app.js");
+  // The default origin is a foreign one here, so its addresses get the start page.
+  EXPECT_EQ(service.serve("app://localhost/assets/app.js")->path, "/index.html");
 }
 
 TEST(BrotliDecode, RejectsTruncatedAndTrailingBytes) {
